TextBox::setText promises to raise Change exactly once per call, but that breaks when a Change handler of the same box sets the text the box already holds: the outer call then raises Change again. While Change handlers run during a setText, the box also still treats its input as set by code, so the maximum length is not enforced for the user. And a setText made while the box's signals are blocked leaves the validator with the previous text. All three should behave correctly, because windows rely on Change to process every value they load.

setText has two jobs besides passing the text to QLineEdit. It marks the assignment on the validator with setCodeAssignment, so that the text counts as set by code, and it makes sure Change is raised once even when QLineEdit raises no textChanged. For the second job it clears m_changeSeen, calls QLineEdit::setText, and raises Change itself if textWasChanged has not set the flag in the meantime.

The weakness is that both marks are plain on/off values, while setText can nest. textWasChanged emits Change from inside QLineEdit::setText, so any handler runs in the middle of the outer call. If that handler calls setText on the same box, the inner call clears the m_changeSeen value that the outer call is about to read.

Take an empty box whose Change handler writes the box's text back once, protected against recursion by its own busy flag. The window calls setText("12"). Today textWasChanged sets m_changeSeen to true and raises the first Change. The handler calls setText("12"), which clears the flag, gets no textChanged because the text is the same, and raises the second Change. Control returns to the outer setText, where m_changeSeen is still false, so a third Change follows. Two assignments have produced three signals.

If the inner call really changes the text, the count happens to be right today, because the inner textWasChanged sets the flag to true again. That makes the fault easy to overlook: it depends on whether a normalising handler finds anything to normalise. Windows in this program load stored values straight into boxes with setText, so change handling that runs one time too many is a realistic nuisance.

The second problem concerns the validator. setCodeAssignment(true) stays in force until QLineEdit::setText returns, and that includes the whole run of the Change handlers. If a handler processes events, or inserts text through QLineEdit, that input is validated as code, which the validator is meant to keep whole even beyond the maximum length. With a limit of 7 and a loaded value of "2500000", an eighth character typed during such a handler would probably go in. Once Change is being raised, the handler should see a box with its usual rules.

The third problem is smaller but belongs to the same bookkeeping. The validator learns the box's text only in textWasChanged, which hangs on textChanged. If a window blocks the box's signals around a setText, that slot never runs. A box that held "100" and is given "2500000" this way leaves the validator believing the accepted text is still "100", although its contract is that the box tells it the text after every change. The next user edit may then be judged against the wrong text.

The remedy for nesting is to let each assignment remember the m_changeSeen value it found and put it back when it ends. I want the start and the end of an assignment described together, so a small local class, CodeAssignment, holds the validator, a reference to the flag and the outer value. Its finish function clears the validator's mark, gives the validator the box's current text, restores the outer value and returns whether Change was raised. In the "12" example the inner finish returns false and restores true, so the inner call raises the second Change, and the outer finish returns true. The total is two.

I considered raising Change only from setText, after QLineEdit::setText has returned, and suppressing it in textWasChanged during an assignment. That would avoid some of the nesting, but Change would then come after the other slots connected to textChanged instead of before them. Windows may depend on the present order, so I keep the signal where it is. A nesting counter would need a new member in the class declaration, and saving the existing flag does the job without one.

For the length limit, textWasChanged has to lift the validator's mark before it emits Change. It should also put the mark back if setText is still waiting for its text to be taken. The reason is an input method: QLineEdit may reset it at the start of an assignment, and a commit at that moment could raise textChanged before setText's own text has been validated. If the mark stayed off, an overlong value set by code could then be cut to the limit, which must not happen.

textWasChanged therefore needs to know whether an assignment is waiting, and m_changeSeen can say so if it is false only during that wait. The member starts as false, so the constructor has to set it to true before it connects the slot. Otherwise the first typed character in a box that code has never assigned would look like an assignment, and the validator's mark would be left on after it. For edits by the user the flag is true, so nothing is put back after Change.

Finishing an assignment always hands over QLineEdit::text(), not the argument of setText, because the validator may have removed characters and a handler may have replaced the text. After an ordinary call this repeats what textWasChanged has already reported. After a call with blocked signals it is the only report, and the Change that setText then emits is blocked as well, so a window that silences the box still hears nothing.

Simple uses of setText keep their results: a new text raises Change once through textChanged, and an unchanged text raises it once from setText itself. A value longer than the maximum length is still validated with the mark on. The one difference a handler can notice, apart from the missing extra signal, is that text it inserts through QLineEdit during a setText now obeys the maximum length, as it does at any other time.

Tests should pin the count first: a guarded handler that sets the same text again must see two Change signals for two calls, and a variant that sets a different text must also see two. A second test sets a limit, assigns a text of that length and inserts one more character from the Change handler, expecting the length to hold. It should also check that an overlong text set by code stays whole. A third blocks signals around setText, unblocks them and types into the box. A fourth types as the very first action on a new box and then checks that the limit applies.

@@ -1,7 +1,8 @@
 /*
  * Builds the classic text box on QLineEdit. A BoxTextValidator filters what the user enters, a
  * BoxInput takes the key, input-method and focus events and decides when QLineEdit's own handlers
- * run, and every textChanged becomes Change.
+ * run, and every textChanged becomes Change. A Change handler may call setText on its own box;
+ * CodeAssignment keeps such nested assignments apart.
  */
 #include "forms/TextBox.h"
 
@@ -12,6 +13,42 @@
 #include <QInputMethodEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// One setText, from before QLineEdit takes the text until it has taken it. The validator is flagged
+// meanwhile, so it treats the text as set by code.
+//
+// The box's "Change seen" mark is false only while an assignment waits for its textChanged. Change
+// handlers run inside QLineEdit::setText and may assign again, so each assignment keeps the mark it
+// found and puts it back at its end; the one around it then still knows its own Change was raised.
+class CodeAssignment {
+public:
+    CodeAssignment(BoxTextValidator* validator, bool& changeSeen)
+        : m_validator(validator), m_seen(changeSeen), m_outerSeen(changeSeen)
+    {
+        m_seen = false;
+        m_validator->setCodeAssignment(true);
+    }
+
+    // Ends the assignment; text is what the box holds now. Returns whether Change was raised.
+    bool finish(const QString& text)
+    {
+        m_validator->setCodeAssignment(false);
+        // With the box's signals blocked no textChanged has told the validator.
+        m_validator->setAccepted(text);
+        const bool seen = m_seen;
+        m_seen = m_outerSeen;
+        return seen;
+    }
+
+private:
+    BoxTextValidator* m_validator;
+    bool& m_seen;
+    const bool m_outerSeen;
+};
+
+} // namespace
+
 TextBox::TextBox(QWidget* parent)
     : QLineEdit(parent), m_validator(new BoxTextValidator(this)),
       m_input(new BoxInput(this, BoxInput::signalsOf(this)))
@@ -21,6 +58,9 @@
     // 32767.
     QLineEdit::setMaxLength(32767);
     setValidator(m_validator);
+    // No assignment is waiting for its textChanged yet; textWasChanged would otherwise take the
+    // user's first edit for one.
+    m_changeSeen = true;
     connect(this, &QLineEdit::textChanged, this, &TextBox::textWasChanged);
 }
 
@@ -28,21 +68,26 @@
 {
     m_validator->setAccepted(text);
     // Lets setText tell whether QLineEdit raised textChanged during its call.
+    const bool assigning = !m_changeSeen;
     m_changeSeen = true;
+    // The handlers get a box with its usual rules: what is entered while they run is not set by
+    // code, and the maximum length holds for it.
+    m_validator->setCodeAssignment(false);
     emit Change();
+    // An input method may commit its text at the start of an assignment, before setText's own text
+    // is validated; that text must still count as set by code.
+    if (assigning)
+        m_validator->setCodeAssignment(true);
 }
 
 void TextBox::setText(const QString& text)
 {
-    // The validator is flagged for the length of the assignment, so it treats this text as set by
-    // code.
-    m_changeSeen = false;
-    m_validator->setCodeAssignment(true);
+    CodeAssignment assignment(m_validator, m_changeSeen);
     QLineEdit::setText(text);
-    m_validator->setCodeAssignment(false);
     // QLineEdit raises no textChanged when the text is unchanged; Change then comes from here, so
-    // each setText raises it exactly once.
-    if (!m_changeSeen)
+    // each setText raises it exactly once, also one called by a Change handler. The box's text is
+    // read back, as the validator or a handler may have altered it.
+    if (!assignment.finish(QLineEdit::text()))
         emit Change();
 }
 
